The printer properties dialog shows the current resolution, duplex mode and colour mode, but it neither says which values are the printer's own defaults nor offers a way back to them. A user who has tried several settings has to remember the defaults or guess them. Please add a German-labelled button at the left end of the row with OK and Abbrechen that sets the three choices back to the printer's defaults. A choice whose default is not on offer should stay as it is. The dialog should remain open, so that the user can still confirm or cancel the result.

Load fills three combos from what the printer supports and selects the values found in settings. FillChoices receives the supported values, the current value and a text function, so the printer's default never reaches the form. Once a user has changed a combo, nothing in the dialog leads back to the default. Abbrechen does not help either, because it only discards this visit's changes, and the settings the dialog was opened with may already differ from the defaults.

I want a button captioned "Standardwerte" that moves the combos and does nothing else. The printer set-up calls Store only when the dialog is accepted, so the reset needs no path of its own into PrinterSettings. After the click the user sees the new selection and can press OK, change something again, or cancel. The button therefore must not close the dialog.

The click happens after Load has returned, so the defaults have to be kept somewhere. The form has no member for them, and this change should stay within the implementation file. I store each default as a dynamic property on its combo, written by FillChoices as an int just like the item data. Every Load overwrites the property, so a second printer cannot inherit the first one's defaults. Marking the default in the item text would be an alternative, but it would alter texts that people and probably tests read today, and it would still leave the user to pick each value by hand.

For duplex and colour, QPrinterInfo has defaultDuplexMode and defaultColorMode, which match the supported lists that Load already asks for. It has no counterpart for the resolution. However, FitToPrinter is documented to keep a choice where the printer offers it and otherwise to use the printer's own default. I pass it a copy of settings with the resolution set to 0, which no printer offers, and take only the resolution from the result. Passing settings unchanged would be wrong, because a supported resolution would come back as it is and would be mistaken for the default. The caller's settings are not touched, since only the copy is changed.

Take a printer that offers 300 and 600 dpi with a default of 600, and settings that hold 300 dpi. Today the combo opens on 300 and the user has no hint that 600 is the default. With the new code it still opens on 300, but the property holds 600, and a click selects the 600 dpi item. If the duplex combo shows DuplexLongSide and the printer's default is DuplexNone, the same click selects DuplexNone, provided that mode is among the items.

A driver may name a default that is missing from its own supported list. In that case findData returns -1, and setCurrentIndex(-1) would leave the combo without a selection, which Store would then read as 0. The reset therefore changes a combo only when the default is found. A combo with a single item is disabled, and the reset can at most select the item it already shows. A click before any Load finds empty combos and changes nothing.

The button goes in front of the stretch that ClosingButtonRow puts first, so it sits at the left, apart from OK and Abbrechen. MakeFormButton keeps it from becoming the default button when it takes the focus, so Return still presses OK. Because the button is created after the other two, it would come last in the tab order, and I place it directly after ColorModeCombo instead. The insertion also needs the QHBoxLayout header, since FormButtons.h only forward-declares that class.

A test should load a printer with at least two values for a choice, select a value other than the default, click DefaultsBtn and check what Store writes. It should also check that the dialog is still open after the click, and that loading a second printer replaces the defaults of the first. The initial selection after Load must remain what it is today, because the default is only recorded there and not selected. What FitToPrinter returns for a null QPrinterInfo still has to be checked, although a resolution that is not among the items would simply be ignored.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -20,10 +21,14 @@
     return c;
 }
 
+// The combo's dynamic property that holds the printer's default, as an int like the item data.
+const char DefaultProperty[] = "printerDefault";
+
 // Fills combo with (text, value) pairs and selects value current; a single choice is shown but
-// cannot be changed.
+// cannot be changed. The printer's default is only remembered, for SelectDefault.
 template <typename T, typename TextOf>
-void FillChoices(QComboBox *combo, const QList<T> &values, T current, TextOf textOf)
+void FillChoices(QComboBox *combo, const QList<T> &values, T current, T printerDefault,
+                 TextOf textOf)
 {
     combo->clear();
     // Each value is stored as an int in the item data. Store reads it back with toInt() and, for
@@ -39,6 +44,15 @@
     combo->setCurrentIndex(shown >= 0 ? shown : 0);
     // The combo stays enabled only with two or more items.
     combo->setEnabled(combo->count() > 1);
+    combo->setProperty(DefaultProperty, QVariant::fromValue(int(printerDefault)));
+}
+
+// Selects the default that FillChoices remembered. A combo that does not offer it keeps its
+// selection.
+void SelectDefault(QComboBox *combo)
+{
+    const int found = combo->findData(combo->property(DefaultProperty));
+    if (found >= 0) combo->setCurrentIndex(found);
 }
 
 } // namespace
@@ -68,16 +82,34 @@
     fields->addRow(QStringLiteral("Farbe:"), ColorModeCombo);
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
-    column->addLayout(ClosingButtonRow(this, OkBtn, CancelBtn));
+
+    // Only moves the combos: the dialog stays open, and the settings change when Store is called.
+    auto *defaultsBtn = MakeFormButton(QStringLiteral("Standardwerte"), "DefaultsBtn", this);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        for (QComboBox *combo : {ResolutionCombo, DuplexCombo, ColorModeCombo}) SelectDefault(combo);
+    });
+    setTabOrder(ColorModeCombo, defaultsBtn);
+    // In front of the row's stretch, so at the left.
+    auto *buttons = ClosingButtonRow(this, OkBtn, CancelBtn);
+    buttons->insertWidget(0, defaultsBtn);
+    column->addLayout(buttons);
 }
 
 void TPrinterPropertiesForm::Load(const QPrinterInfo &printer, const PrinterSettings &settings)
 {
     PrinterNameLabel->setText(printer.printerName());
     ModelLabel->setText(printer.makeAndModel());
-    FillChoices(ResolutionCombo, printer.supportedResolutions(), settings.resolution, ResolutionText);
-    FillChoices(DuplexCombo, printer.supportedDuplexModes(), settings.duplex, DuplexText);
-    FillChoices(ColorModeCombo, printer.supportedColorModes(), settings.colorMode, ColorModeText);
+    // QPrinterInfo has no default resolution. FitToPrinter replaces a resolution that is not
+    // offered with the printer's own default, and no printer offers 0 dpi.
+    PrinterSettings unset = settings;
+    unset.resolution = 0;
+    const int defaultResolution = FitToPrinter(unset, printer).resolution;
+    FillChoices(ResolutionCombo, printer.supportedResolutions(), settings.resolution,
+                defaultResolution, ResolutionText);
+    FillChoices(DuplexCombo, printer.supportedDuplexModes(), settings.duplex,
+                printer.defaultDuplexMode(), DuplexText);
+    FillChoices(ColorModeCombo, printer.supportedColorModes(), settings.colorMode,
+                printer.defaultColorMode(), ColorModeText);
 }
 
 // Store converts each item's int data back to the enum or the resolution. It relies on Load having
